The state benchmarks report a time even when the work they claim to measure does not happen. The two fan-out benchmarks add up what their listeners hear but never look at the total. Nothing confirms that closed listeners are really gone, or that dropped dependents are really disposed. The closing benchmark also promises subscription order, which emptying a vector does not guarantee. Each benchmark should report an error instead of a time when its change, close or drop did not take effect, and listeners should be closed in subscription order with any standard library. Otherwise a broken container can look like a fast one.

These benchmarks exist to give trustworthy times for notifying, closing and dropping, but none of them checks that the work took place. Both fan-out benchmarks collect a `sum` from their listeners and hand it to `benchmark::DoNotOptimize`. That keeps the compiler honest and says nothing about the container. If a change stopped reaching the listeners, `sum` would stay at 0 and the benchmark would print an excellent time.

The direct-listener case shows this with small numbers. Take n = 1000 and three iterations, where the source goes to 1, 2 and 3. Each listener adds 6, so `sum` should be 6000. Under the present lines a `sum` of 0, of 6000 or of 12000 all end the same way, with a normal timing row. With the check, only 6000 keeps the time, and any other total calls `SkipWithError`.

In the dependents case, dependent i holds the source's value plus i, so each change adds 0 + 1 + … + 999 = 499500 on top. For the same three iterations the expected total is 6000 + 3 × 499500 = 1504500. If the queued turn rebuilt nothing, the total would be 0. If it rebuilt everything twice per change, the total would be 3009000. Both are failures that change the meaning of the time, and both are invisible today.

I prefer comparing the existing `sum` to adding a call counter in these two benchmarks. A counter would put extra work into the timed callbacks, and it would miss a listener that is called with a stale value. The expected total follows from `state.iterations()` and n alone, so it costs nothing inside the timed loop. It does rely on the source starting at 0 in a fresh `Scope` and growing by one per `bump()`, so the helper's comment has to state that the source counts 1, 2, 3 and so on.

The closing benchmark has a second problem. Its comment says the listeners are closed in subscription order, but the code calls `subs.clear()`. The C++ standard does not say in which order `clear()` destroys the elements: some libraries go from the front, others from the back. Order matters when the question is whether closing is linear, because a list searched from the front is cheap to empty in one direction and quadratic in the other.

The remedy is to call `close()` on each `Subscription` from first to last and clear the vector afterwards. The destructor calls `close()` again on a registration that is already closed, which adds a small constant cost per element. That leaves the growth from 2'000 to 16'000 listeners readable, which is what the two sizes are for. The dependents benchmark empties its `rows` in the same way, so it should use the same helper, and its comment can then state the order too.

For the listeners I also want proof that closing works. An empty callback cannot give it, so the callback counts its calls instead. No change is made inside the timed loop, so the counter stays untouched there. The only addition to the timed work is that the callback captures one reference, which should be negligible next to registering and removing a slot.

The proof itself is one more round after the loop, outside the timing. It subscribes n listeners, bumps the source, and requires exactly n calls. A listener left over from any timed iteration would push that number above n, and a listener that was never registered would leave it below. Then it closes them and bumps again, and the count must still be n. With n = 2000, one leftover listener gives 2001 after the first bump, where today the run would simply print its time.

The dependents benchmark has a subtler failure. If the members of `droppedFamily` were not disposed by the queued turn, the next iteration would find the holders still alive and would only subscribe to them. The row would then claim a build and a drop that happened at most once. `Scope::members` gives the arguments of a family's live members, so asking for it after the loop and requiring an empty result catches members that linger.

I considered asserting instead of using `SkipWithError`. An assertion disappears in release builds, which are the builds one benchmarks, and an abort would take the other benchmarks down with it. `SkipWithError` marks just the one benchmark as failed and puts the message where the time would be. Calling it after the loop is fine, since the timer has stopped by then. I also considered checking inside the loop with paused timing, but pausing has its own overhead per iteration and would blur the short direct-listener measurement.

There are a few edge cases. The totals use `long long`: even a million iterations with 1000 listeners give about 5 × 10^14, far from overflow. The benchmark library may call the function several times while it picks an iteration count, and since every call makes its own `Scope`, the formula holds for each call separately. `state.iterations()` is read after the loop, just as `SetItemsProcessed` already does.

No separate test is needed for this, because the checks are themselves the guard. They pin down that a change reaches each listener once with the right value, that closed listeners stay silent, and that dropped members are gone. To try them by hand, one can leave out the `runQueued()` call in the dependents fan-out and see the error appear in place of a time. Benchmark names, sizes, units and the items-processed figures stay as they are, so results can still be compared by name.

@@ -1,6 +1,8 @@
 // A change of one holder fanning out to 1,000 dependent holders and 1,000 listeners, and the
 // cost of closing many listeners and dependents (linear, not quadratic: the tests count the
 // steps, these give the times at two sizes).
+//
+// A benchmark whose change, close or drop did not take effect reports an error, not a time.
 
 #include "platform/async/fake_timer_service.h"
 #include "platform/state/state.h"
@@ -36,6 +38,20 @@
   static QCoreApplication instance(argc, argv);
 }
 
+// What one direct listener of the source adds up over a finished run: the source starts at 0 and
+// every iteration bumps it once, so the listener hears 1, 2, 3, ...
+long long heardFromSource(const benchmark::State& state) {
+  const auto changes = static_cast<long long>(state.iterations());
+  return changes * (changes + 1) / 2;
+}
+
+// Closes from the first to the last. A vector's clear() alone may destroy its elements in either
+// direction, depending on the standard library.
+void closeInOrder(std::vector<Subscription>& subs) {
+  for (Subscription& s : subs) s.close();
+  subs.clear();
+}
+
 // setState, then the one coalesced turn that rebuilds every dependent and calls its listener.
 void BM_ChangeFansOutToDependentsAndListeners(benchmark::State& state) {
   app();
@@ -53,6 +69,10 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
+  // Dependent i is the source's value plus i: every change adds 0 + 1 + ... + (n - 1) on top.
+  const long long offsets = static_cast<long long>(n) * (n - 1) / 2;
+  if (sum != n * heardFromSource(state) + state.iterations() * offsets)
+    state.SkipWithError("the dependents' listeners did not hear every change exactly once");
 }
 BENCHMARK(BM_ChangeFansOutToDependentsAndListeners)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +89,8 @@
   auto source = scope.notifier(sourceProvider);
   for (auto _ : state) source->bump();
   benchmark::DoNotOptimize(sum);
+  if (sum != n * heardFromSource(state))
+    state.SkipWithError("the direct listeners did not hear every change exactly once");
 }
 BENCHMARK(BM_ChangeNotifiesDirectListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +100,28 @@
   const int n = static_cast<int>(state.range(0));
   qp::FakeTimerService timers;
   Scope scope({}, {}, &timers);
+  long long calls = 0;
+  const auto listenAll = [&](std::vector<Subscription>& subs) {
+    subs.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+      subs.push_back(scope.listen(sourceProvider, [&calls](const int&) { ++calls; }));
+  };
   for (auto _ : state) {
     std::vector<Subscription> subs;
-    subs.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) subs.push_back(scope.listen(sourceProvider, [](const int&) {}));
-    subs.clear();
+    listenAll(subs);
+    closeInOrder(subs);
   }
+  // One more round, not timed: a change reaches the n open listeners and none left over from the
+  // loop, and once they are closed it reaches nobody.
+  auto source = scope.notifier(sourceProvider);
+  std::vector<Subscription> subs;
+  listenAll(subs);
+  source->bump();
+  const bool onlyOpenOnesHeard = calls == n;
+  closeInOrder(subs);
+  source->bump();
+  if (!onlyOpenOnesHeard || calls != n)
+    state.SkipWithError("a change did not reach exactly the open listeners");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListenThenCloseAll)->Arg(2'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
@@ -91,7 +129,8 @@
 const ProviderFamily<int, int> droppedFamily{
     "droppedFamily", [](Ref& ref, const int& i) { return ref.watch(sourceProvider) + i; }};
 
-// n holders that depend on one source, built and dropped again.
+// n holders that depend on one source, built and then dropped again by closing their listeners
+// in the order they were made.
 void BM_BuildThenDropDependents(benchmark::State& state) {
   app();
   const int n = static_cast<int>(state.range(0));
@@ -102,9 +141,12 @@
     std::vector<Subscription> rows;
     rows.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) rows.push_back(scope.listen(droppedFamily(i), [](const int&) {}));
-    rows.clear();
+    closeInOrder(rows);
     qp::FakeTimerService::runQueued();
   }
+  // Holders that stay alive would only be listened to again, not built, by the next iteration.
+  if (!scope.members(droppedFamily).empty())
+    state.SkipWithError("dependents without listeners were not dropped");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildThenDropDependents)->Arg(1'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
